The query decoding for chart requests repeats itself. It handles a missing "&" and a missing "=" in two different ways, and it converts both hex digits of a valid percent escape twice, once to check them and once to use them. Please simplify this so that each rule is stated once and is easier to check. Accepted queries, rejected queries and decoded parameters must stay exactly as they are.

chart_params cuts text at a separator twice, and each cut deals with a missing separator in its own way. For "&", the loop finds amp, takes the part before it, and uses a conditional expression to make query empty when amp is npos. For "=", it relies on substr(0, eq) taking the whole part when eq is npos, and then guards the value with a separate eq != npos test. Both mean the same thing: without a separator, everything is the head and the tail is empty. The decode lambda has a similar repetition. Its condition calls hex_value on both digits only to compare the results with 0, and the branch body then calls it on the same two digits again.

I put the cut into a small helper, split_at, which returns the text before and after the first separator. The loop then reads as two cuts, and one condition covers the decoding of key and value. The guard on eq can go because decode on an empty string_view never enters its for loop, returns true and leaves p.value empty. For the escape, I keep the two digits in high and low, check them once and build the byte from them. Using http::parse_params instead would not be equivalent: it also rejects decoded text that is not UTF-8, and the comment above chart_params says that this function deliberately takes characters which a form does not.

Take the query "w=3%2C5&h". Today amp is 7, so the first part is "w=3%2C5". Its key is "w", and "%2C" becomes 2 * 16 + 12 = 44, a comma, after four calls to hex_value, so the value is "3,5". The second part is "h", eq is npos, and the value stays empty. With split_at, the first cut gives "w=3%2C5" and "h", and the second gives "w" and "3%2C5". The escape still gives 44, now after two calls. Cutting "h" at "=" gives "h" and an empty tail, so the parameter is again "h" with an empty value.

The failing cases need the same care. For the value "%7", i is 0 and the size is 2, so i + 2 < text.size() is false today and decode returns false. The inverted test, i + 2 >= text.size(), returns false for the same input, before either digit is read. For "%G1", hex_value gives -1 for "G", and both forms refuse it. A value that itself contains "=", as in "a=b=c", is still cut at the first one only. Empty parts, as in "a&&b", are still skipped, and splitting still comes before decoding, so an encoded "%26" does not separate anything.

No signature changes, so chart_image and its callers need nothing. Tests can probably reach this code only through chart_image. They should pin down a key without "=", a second "=" inside a value, doubled and trailing "&", a valid escape in either letter case, and escapes that are cut short or hold a non-hex character.

@@ -53,6 +53,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The query's parameters, percent-decoded ("+" is a space). Unlike a form,
@@ -67,14 +75,15 @@
         out += ' ';
       } else if (text[i] != '%') {
         out += text[i];
-      } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                 hex_value(text[i + 2]) >= 0) {
+      } else {
         // For "%7B" this gives 7 * 16 + 11 = 123, the character "{". A "%" without two hex digits
         // after it makes the whole query invalid.
-        out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        if (i + 2 >= text.size()) return false;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
-      } else {
-        return false;
       }
     }
     return true;
@@ -82,14 +91,12 @@
   while (!query.empty()) {
     // The query is split before anything is decoded, so an encoded "%26" or "%3D" inside a value
     // does not act as a separator.
-    const auto amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = split_at(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    const auto eq = part.find('=');
+    const auto [key, value] = split_at(part, '=');
     http::Param p;
-    if (!decode(part.substr(0, eq), p.key)) return std::nullopt;
-    if (eq != std::string_view::npos && !decode(part.substr(eq + 1), p.value)) return std::nullopt;
+    if (!decode(key, p.key) || !decode(value, p.value)) return std::nullopt;
     params.push_back(std::move(p));
   }
   return params;
